The event record releases its log file with the same close-if-open code in two functions, and only one of them resets the handle directly afterwards. Keep the rule for giving up and replacing the log file in one place, without changing behaviour, so that the two cannot drift apart.

Both eventLogOpenFile and eventLogCloseFile contain the line that calls fclose when log.file is set. In eventLogCloseFile the next statement sets the pointer to nullptr. In eventLogOpenFile the next statement is a conditional expression that calls fopen or yields nullptr, so between fclose and that assignment log.file still holds a closed FILE pointer. This does no harm today, because the assignment follows at once and the lock is held. It is still a trap for anyone who later puts an early return or another step between the two statements.

EventLog owns the file pointer, so I let it also own the way that pointer changes. A closeFile member closes the file and clears the pointer together, and an openFile member calls closeFile first and then opens the new path if there is one. The two outer functions keep taking the lock and then delegate. I considered having eventLogCloseFile call eventLogOpenFile with a null path, but that function also sets keepLines, so closing would have to pass a value for a setting it has no business with. Opening the new file before closing the old one would change the order of the two operations, so I keep close first, then open.

The results stay as they are. Suppose a file is open and the path is "shell.log": the present lines close the old file and store what fopen returns in append mode, and the new ones do the same. With a null or empty path, the present expression stores nullptr; in the new code closeFile has already stored nullptr and fopen is skipped. If fopen fails, log.file is null in both versions. Closing when nothing is open still does nothing.

The members take no lock themselves, so they need a comment saying that the caller holds it. The declarations that other parts of the shell use do not change. A test should pin down that opening a second path sends later events there and no longer to the first file, that an empty path stops file output, and that closing twice is harmless.

@@ -14,6 +14,17 @@
     std::vector<std::string> lines;
     FILE *file = nullptr;
     bool keepLines = true;
+
+    /* Both are called with the lock held. */
+    void closeFile() {
+        if (file) fclose(file);
+        file = nullptr;
+    }
+    /* Replaces the file in use; a null or empty path leaves the log without one. */
+    void openFile(const char *path) {
+        closeFile();
+        if (path && *path) file = fopen(path, "ab");
+    }
 };
 
 EventLog &eventLog() {
@@ -40,15 +51,13 @@
     EventLog &log = eventLog();
     Locked hold(log.lock);
     log.keepLines = keepLines;
-    if (log.file) fclose(log.file);
-    log.file = (path && *path) ? fopen(path, "ab") : nullptr;
+    log.openFile(path);
 }
 
 void eventLogCloseFile() {
     EventLog &log = eventLog();
     Locked hold(log.lock);
-    if (log.file) fclose(log.file);
-    log.file = nullptr;
+    log.closeFile();
 }
 
 void hostLog(const char *format, ...) {
